The renderer lights a frame with the first directional light and the first four point lights it is given, and point lights arrive in the order in which they were enabled. In a scene with more than four, lamps far behind the camera can take the places of the lamp right in front of it, which then stays dark. When there are more than four point lights, the four used should be those that matter to the current view: lights at zero intensity or whose range misses the view come last, otherwise the nearest win. Scenes with four or fewer must keep their present light order, and no light may disappear from the frame.

Collect copies the light registry into _frame.lights in one loop, one Data() per registered Light. Register appends to that registry when a light is enabled, so the order in the frame is enabling order. The renderer then uses only the first directional light and the first four point lights. Together these two facts mean that a point light enabled fifth contributes nothing, wherever the camera is.

The limit of four belongs to the renderer, probably to its shaders, and I leave it alone. What this file decides is which lights stand at the front, and Collect is the right place to decide it. It already holds the camera of the frame, and SetPixelSize has run just before the light loop, so the aspect ratio and therefore FrustumPlanes are correct for this output. Sorting the registry itself would be worse: it is process-wide and static, while relevance depends on a camera that changes every frame.

For the ranking I want two levels. First, a light that cannot affect the picture goes behind one that can. That is a light with intensity 0, or one whose sphere of radius range lies wholly outside one of the six frustum planes. Second, within each group, the smaller squared distance from the camera position to the light's centre wins. Distance alone is not enough, because a lamp just behind the viewer with a short range would beat one a little further ahead that is in plain sight. A std::pair of bool and float expresses both levels, since false compares below true.

The plane test needs care. FrustumPlanes promises inward normals and a point test against 0, but it says nothing about unit length. I therefore scale range by the length of the normal instead of assuming that length is 1. The sphere test is also conservative: near a corner of the frustum, a light can pass all six planes without really touching the view. That light is then ranked by distance like a visible one, which is harmless.

I prefer selecting four lights to sorting the whole list. RenderFrame keeps its capacity so that refilling it does not allocate, and std::stable_sort may ask for a temporary buffer. Picking the best remaining point light four times and moving it forward with std::rotate works in place. Rotation also keeps the relative order of everything it passes over, so the first directional light is still the first directional light, and the lights that are not chosen remain in the frame behind the chosen ones. The cost is at most four passes over a list that is normally short.

Take a camera at the origin looking along +z with a near plane at 0.3, and six point lights of range 10 and intensity 1. The first four sit at z = -200, the fifth at z = 5 and the sixth at z = 8, all on the axis. Today the frame holds them in that order, so the four used are the ones behind the camera and the view gets no point light at all. With the ranking, the fifth gets (false, 25), the sixth (false, 64), and the others (true, 40000). The frame order becomes fifth, sixth, first, second, third, fourth, so both lamps in view are used.

Ties must not make lights swap from frame to frame. The comparison is strict, so of two equal ranks the earlier one is kept, which is why the first and second lights take the last two places above. A light at z = -2 with range 10 is not outside the near plane, because its signed distance of -2.3 is not below -10, so it rightly counts as reaching the view. With four or fewer point lights the function returns before touching the list, so small scenes, and tests that read their lights from LastFrame, see the present order.

A test should pin the six-light case through LastFrame, including that all six lights are still there. It should also check that four point lights keep enabling order even when the last is nearest, that a zero-intensity light near the camera yields to a lit one further away, and that a directional light enabled among many point lights survives. The comment at the top of the file describes what Collect does, so it should mention this ordering too.

@@ -4,10 +4,15 @@
  * and the registries, Paint lets the painters add their quads, and the renderer then draws the
  * result. A requested screenshot is captured between drawing and presenting. NotifyCulled comes
  * last because it reads the tags of the items culled in that draw.
+ * The renderer uses only the first few point lights of a frame, so when there are more, Collect
+ * moves the ones that matter most to the current view to the front.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,47 @@
 Registries& Registry() {
     static Registries registries;
     return registries;
+}
+// How many point lights of a frame the renderer lights with (see LightData).
+constexpr int kUsedPointLights = 4;
+
+// Lower ranks matter more: first whether the light adds nothing to the view, then its squared
+// distance from the camera.
+using LightRank = std::pair<bool, float>;
+
+LightRank RankPointLight(const LightData& light, const Vector3& eye, const std::array<Vector4, 6>& planes) {
+    const Vector3& p = light.position;
+    // The planes' normals are not promised to be of unit length, so the range is scaled to them.
+    const bool outside = std::any_of(planes.begin(), planes.end(), [&](const Vector4& plane) {
+        const float distance = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+        return distance < -light.range * std::hypot(plane.x, plane.y, plane.z);
+    });
+    const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
+    return {light.intensity == 0.0f || outside, dx * dx + dy * dy + dz * dz};
+}
+
+// Moves the point lights that matter most to the front, in place and without allocating. The other
+// lights stay in the frame and keep their order.
+void PrioritizePointLights(RenderFrame& frame) {
+    auto& lights = frame.lights;
+    const auto isPoint = [](const LightData& l) { return l.type == LightType::Point; };
+    if (std::count_if(lights.begin(), lights.end(), isPoint) <= kUsedPointLights) return;
+    const std::array<Vector4, 6> planes = frame.camera.FrustumPlanes();
+    auto next = lights.begin();
+    for (int n = 0; n < kUsedPointLights; ++n, ++next) {
+        auto best = lights.end();
+        LightRank bestRank;
+        for (auto it = next; it != lights.end(); ++it) {
+            if (!isPoint(*it)) continue;
+            const LightRank rank = RankPointLight(*it, frame.camera.Position(), planes);
+            // Strictly lower, so lights of equal rank do not trade places between frames.
+            if (best == lights.end() || rank < bestRank) {
+                best = it;
+                bestRank = rank;
+            }
+        }
+        std::rotate(next, best, best + 1);
+    }
 }
 }  // namespace
 
@@ -121,6 +167,7 @@
     _frame.camera.SetPixelSize(std::max(size.x, 1), std::max(size.y, 1));
 
     for (Light* light : Registry().lights) _frame.lights.push_back(light->Data());
+    PrioritizePointLights(_frame);
 
     for (MeshRenderer* r : Registry().meshes) {
         const Mesh* mesh = r->_mesh.get();
